The test for a signed file locked against reading deletes its temporary copy only on the last line. When the file cannot be opened, the test stops early and leaves the copy in the temporary folder. The two-entry test has its own separate copy-and-remove code. The tests also spell out "this file has no signer" in different ways, and the locked-file test never checks that the signer name stays untouched.

Temporary copies should be made and removed in one way, on every path out of a test. "No signer" should mean the same checks everywhere, with no existing check lost.

Two tests need a private copy of a signed file, and each manages it separately. `TwoEntryCopy` builds a path in the temporary folder, calls `CopyFileW` in its constructor and `DeleteFileW` in its destructor. The locked-file test calls `CopyFileW` itself and ends with a bare `DeleteFileW`. The job is the same, but only the first version ties the removal to the lifetime of an object.

The difference matters because of how `ASSERT_TRUE` works: it returns from the test function when it fails. Suppose `CopyFileW` succeeds and the following `CreateFileW` gives an invalid handle. Under the present lines `ASSERT_TRUE(held.Valid())` leaves the test at once, the final `DeleteFileW` is never reached, and the copy stays in the temporary folder. With an object that owns the copy, the same failure is still reported, but the destructor runs as the function returns and deletes the file.

I therefore take the copying and removing out of `TwoEntryCopy` and put them in a small class, `TempCopy`, which receives the source and the name to use in the temporary folder. `TwoEntryCopy` derives from it and keeps only the work that is its own, which is adding the second certificate entry. Its file name stays as it is, and `Path()` is inherited, so the test that uses it needs no new way to reach the file. The locked-file test holds a plain `TempCopy`.

A `ScopeExit` in the locked-file test would also cure the leftover file, since `MakeScopeExit` is available through the handle header. It would leave two versions of the same copy-and-remove code, though, and that duplication is what let them drift apart. Turning `TwoEntryCopy` into a free function that modifies an existing copy is another option, but it would re-indent the whole certificate sequence for no gain. Inheritance is acceptable here because both objects are locals of their exact type and are never deleted through a base pointer, so no virtual destructor is needed.

Destruction order needs care, because Windows refuses to delete a file that is still open without delete sharing. In the locked-file test `held` lives in an inner block and the copy outside it, so the handle closes first, both on the normal path and when the assertion returns early. In `TwoEntryCopy` the handle is a local of the constructor and is gone before any destructor of the object can run. I also delete the copy operations of `TempCopy`, since two objects with the same path would both try to remove it.

One detail changes in how a failed copy is reported. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` with a streamed failure, which constructors do not allow. So the locked-file test now gets the `EXPECT_TRUE` that `TwoEntryCopy` already uses, with the same `GetLastError()` output. A failed copy still fails the test, and `ASSERT_TRUE(held.Valid())` still stops it if there is no file to open.

The second duplication is the meaning of "no signer". The two-entry test starts with the name `untouched`, expects `GetFileSigner` to answer false, expects the name to be unchanged, and expects `IsFileSignedBy` to refuse the test signer's name. The locked-file test starts with an empty `Text` and never looks at it again. The header promises that the name is untouched when the file does not open, so the weaker version skips part of the contract in exactly the case that the test exists for.

I put those checks into one function, `ExpectNoSigner`, and use it in both tests. As an example, imagine that `GetFileSigner` answered false for the locked copy of `ca-signed.exe` but had already written `partial` into the name. The present test passes, because only the return value is checked. With the shared function, `EXPECT_EQ(signer, u"untouched")` compares `partial` with `untouched` and fails, which is the right result.

The table test can use the same function. Today it folds both outcomes into one comparison, `c.hasSigner ? c.signer : u"untouched"`, and then tests `c.hasSigner` again for the positive `IsFileSignedBy` check. I split it into two branches. A row with `hasSigner` true still expects true from `GetFileSigner`, the name in `c.signer`, and a match from `IsFileSignedBy`. A row with `hasSigner` false expects false and `untouched`, as now, and additionally a refusal of the test signer's name. That extra check follows from the header, where `IsFileSignedBy` compares the name that `GetFileSigner` finds.

The `IsFileSigned` check and the `SCOPED_TRACE` with the row's file name stay in front of the branches, so a failure inside `ExpectNoSigner` still says which row it belongs to. The other two tests call the function once each, so the test name is enough there. The locked-file test keeps its last step: after the handle is released, the same copy must be recognised again. That step shows that the earlier refusal came from the lock and not from a damaged copy.

@@ -26,13 +26,36 @@
 
 Text SignedFile(const std::string& name) { return BuildPath("signed-files/" + name); }
 
-// A copy of `source` in the temporary folder whose certificate table holds
-// its first entry twice; removed with the object.
-class TwoEntryCopy {
+// The file has no signer: the lookup answers false with the name untouched,
+// and the test signer's name does not match either.
+void ExpectNoSigner(const Text& path) {
+    Text signer = u"untouched";
+    EXPECT_FALSE(GetFileSigner(path, signer));
+    EXPECT_EQ(signer, u"untouched");
+    EXPECT_FALSE(IsFileSignedBy(path, u"Qiv Test Signer"));
+}
+
+// A copy of `source` in the temporary folder, under the file name `name`;
+// removed with the object.
+class TempCopy {
 public:
-    explicit TwoEntryCopy(const Text& source) : path_(test::TempFolder() + u"qiv-two-entries.exe") {
+    TempCopy(const Text& source, const Text& name) : path_(test::TempFolder() + name) {
         EXPECT_TRUE(::CopyFileW(W(source), W(path_), FALSE)) << ::GetLastError();
-        const UniqueKernelHandle file(::CreateFileW(W(path_), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() { ::DeleteFileW(W(path_)); }
+    const Text& Path() const { return path_; }
+
+private:
+    Text path_;
+};
+
+// A temporary copy whose certificate table holds its first entry twice.
+class TwoEntryCopy : public TempCopy {
+public:
+    explicit TwoEntryCopy(const Text& source) : TempCopy(source, u"qiv-two-entries.exe") {
+        const UniqueKernelHandle file(::CreateFileW(W(Path()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(file.Valid()) << ::GetLastError();
         WIN_CERTIFICATE header{0, WIN_CERT_REVISION_2_0, 0, {}};
@@ -47,11 +70,6 @@
         EXPECT_TRUE(::ImageEnumerateCertificates(file.Get(), CERT_SECTION_TYPE_ANY, &count, nullptr, 0));
         EXPECT_EQ(count, 2u);
     }
-    ~TwoEntryCopy() { ::DeleteFileW(W(path_)); }
-    const Text& Path() const { return path_; }
-
-private:
-    Text path_;
 };
 
 TEST(Authenticode, EachFileGivesItsAnswers) {
@@ -76,11 +94,13 @@
         SCOPED_TRACE(c.file);
         const Text path = SignedFile(c.file);
         EXPECT_EQ(IsFileSigned(path), c.verifies);
-        Text signer = u"untouched";
-        EXPECT_EQ(GetFileSigner(path, signer), c.hasSigner);
-        EXPECT_EQ(signer, c.hasSigner ? c.signer : u"untouched");
         if (c.hasSigner) {
+            Text signer;
+            EXPECT_TRUE(GetFileSigner(path, signer));
+            EXPECT_EQ(signer, c.signer);
             EXPECT_TRUE(IsFileSignedBy(path, c.signer));
+        } else {
+            ExpectNoSigner(path);
         }
         EXPECT_FALSE(IsFileSignedBy(path, u"Someone Else"));
     }
@@ -97,26 +117,19 @@
 
 TEST(Authenticode, AFileWithTwoCertificateEntriesHasNoSigner) {
     const TwoEntryCopy copy(SignedFile("ca-signed.exe"));
-    Text signer = u"untouched";
-    EXPECT_FALSE(GetFileSigner(copy.Path(), signer));
-    EXPECT_EQ(signer, u"untouched");
-    EXPECT_FALSE(IsFileSignedBy(copy.Path(), u"Qiv Test Signer"));
+    ExpectNoSigner(copy.Path());
 }
 
 TEST(Authenticode, AFileLockedAgainstReadingHasNoSigner) {
-    const Text copy = test::TempFolder() + u"qiv-locked-signed.exe";
-    ASSERT_TRUE(::CopyFileW(W(SignedFile("ca-signed.exe")), W(copy), FALSE)) << ::GetLastError();
+    const TempCopy copy(SignedFile("ca-signed.exe"), u"qiv-locked-signed.exe");
     {
         const UniqueKernelHandle held(
-            ::CreateFileW(W(copy), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ::CreateFileW(W(copy.Path()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held.Valid()) << ::GetLastError();
-        Text signer;
-        EXPECT_FALSE(GetFileSigner(copy, signer));
-        EXPECT_FALSE(IsFileSignedBy(copy, u"Qiv Test Signer"));
+        ExpectNoSigner(copy.Path());
     }
     // Released, the same file answers again.
-    EXPECT_TRUE(IsFileSignedBy(copy, u"Qiv Test Signer"));
-    ::DeleteFileW(W(copy));
+    EXPECT_TRUE(IsFileSignedBy(copy.Path(), u"Qiv Test Signer"));
 }
 
 }  // namespace
